The restored-analysis tests can pass without any analysis being restored. If the load never offers the saved analysis, or the dropped parameter file never leads to the question about switching to it, the scripted Yes is discarded without a word. Wherever the scans then read the same anyway, the test proves nothing. Both ways of restoring should fail, with the session's transcript, when their question was not answered Yes.

LoadTheScans calls session.dropPendingAnswers() and then checks that nScans is 5 and that the loaded kind matches the case. DropTheKeptFile also drops the pending answers, and afterwards looks through the boxes for the text "not taken". Neither looks at whether the question that starts the restore was asked. Discarding leftover answers is reasonable in a load that declines the offer, because there may be no offer to decline. In a load meant to take the offer, a leftover Yes means that the path under test did not run.

Take a load with takeTheOffer true in which the program shows no offer. Under the present lines the unused Yes is dropped, five scans are loaded, the kind is right, and the helper reports nothing. A drop that produces no box at all behaves the same way: the loop over the boxes has no iterations, so its EXPECT_EQ never runs. The later comparison with the saving session probably catches this where the two sessions read the scans differently. It probably cannot catch it for a case that has no choice to undo, such as the intensity scans, because both sessions would read those alike.

I add a small predicate, AnsweredYes, that searches the recorded boxes for one containing the question and carrying the answer IdYes. With the same silent load it returns a failure that names "load previous analysis?" and prints the transcript. With a box holding that text and answered Yes it succeeds, and the helper finishes as it does today. In the drop helper the question is "switch to parameter file", so an empty transcript now fails there too, while the check for "not taken" stays as it is.

Requiring pendingAnswers() to be zero before the drop would be shorter, but it would also react to any other unused entry and would not say which question was missing. The session's shownBox would tell that the box appeared, but not what was answered. Looking at both the text and the answer states exactly what each helper is meant to do. The load uses ASSERT_TRUE, in line with its other checks, since comparing a Run after a restore that did not happen is pointless. The drop helper uses EXPECT_TRUE, as its existing check does, so a refusal box is still reported beside it.

The new check in the load applies only when takeTheOffer is true, so loads that decline keep tolerating a missing offer. The predicate reads whatever the transcript holds, so an earlier Yes to the same question would satisfy it if the transcript were not cleared first. I still have to check that the caller clears it before the load that takes the offer. The program asks for the previous analysis when it loads velocity, equilibrium and electrophoresis scans, and the shared fixture already relies on that answer being used up, so I expect the stricter check to hold for these kinds of scans.

@@ -176,6 +176,10 @@
         session.dropPendingAnswers();
         ASSERT_EQ(nScans, 5) << session.transcriptText();
         ASSERT_EQ(LoadedDataKind(), KindOf(c.kind));
+        // Without the offer the scans are only loaded, nothing is restored.
+        if (takeTheOffer) {
+            ASSERT_TRUE(AnsweredYes("load previous analysis?"));
+        }
     }
 
     // The choice of the saving session (or, undone, of the other session).
@@ -253,9 +257,24 @@
         session.post(drop);
         session.dispatchPending(Main());
         session.dropPendingAnswers();
+        EXPECT_TRUE(AnsweredYes("switch to parameter file"));
         for (const Event& box : session.events(Event::Kind::Box)) {
             EXPECT_EQ(box.text.find("not taken"), std::string::npos) << box.text;
         }
+    }
+
+    // Whether a box with the question was shown since the transcript was
+    // cleared, and answered Yes. A scripted answer whose question never comes
+    // is dropped unseen, so a restore that did not happen shows only here
+    // when the scans read the same without it.
+    testing::AssertionResult AnsweredYes(const std::string& question) const {
+        for (const Event& box : session.events(Event::Kind::Box)) {
+            if (box.text.find(question) != std::string::npos && box.answer == platform::IdYes) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "\"" << question << "\" was not answered Yes:\n"
+                                           << session.transcriptText();
     }
 
     std::string folder_;
